The asset origin pays no attention to a Range header: a page that asks for a few bytes of a large asset gets status 200 and the whole file, and nothing in the response says whether parts can be had. We want a GET request for one byte range of an asset answered with status 206, only those bytes and a matching Content-Range. A range that lies wholly outside the asset should get status 416 with the asset's size. Asset responses should advertise byte ranges. Other asset requests should still receive the whole file, and answers to page calls must stay whole.

Today an asset request ends in `finish_request(request, 200, served->content_type, std::move(served->bytes))`. That call hands over the complete decoded file with status 200, and the request's own headers are never consulted on the way. `finish_request` then builds a response that carries Content-Type and Cache-Control and nothing else. A page that wants one slice of a big file therefore receives all of it, and it cannot learn from the headers whether asking for a slice makes sense.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the page gets status 200 and 1000 bytes. It has to notice that the status is not 206 and cut out the part itself. Under the new lines it gets status 206, exactly 100 bytes and `Content-Range: bytes 200-299/1000`. A script that reads a large file piecewise benefits directly, and a media element that seeks probably does too, although how the web view issues such requests still has to be checked.

The obvious place for this would be `finish_request` itself, since every response passes through it. I decide against that because it also serves the answers of page calls, and its signature is declared for the rest of the backend. An answer waits under a one-time token and is gone once it is fetched, so handing out a slice of it would lose the rest for good. `finish_request` therefore keeps its signature and its meaning of sending the given body whole.

What the two paths share is the building of the WebKit response. I split the present function into `hold_bytes`, which moves the body to the heap behind a `GBytes`, and `finish_bytes`, which streams given bytes with given headers. `finish_request` becomes a single call that combines them with an empty header set. A new `finish_asset` uses the same two helpers and adds the headers that concern ranges. Content-Type and no-store are still set in one place, so a partial response carries them as well.

Passing the headers in as a parameter is the simplest way to let a caller add its own. The alternative is a row of optional arguments for Accept-Ranges and Content-Range, which would make every call harder to read. The ownership rule does not change: the holder is moved into `finish_bytes`, and `release()` passes the headers on to the response.

For reading the header I use `soup_message_headers_get_ranges` instead of a parser of my own. libsoup is already included here, and it knows the three forms: first and last byte, an open end, and a suffix such as `-100`. Given the total size, it turns a suffix into absolute positions. I do not rely on it to keep those positions inside the asset, so the start is raised to 0 and the end is lowered to `size - 1` afterwards.

The clamping gives sensible results at the edges. For the 1000-byte asset, `bytes=900-4999` becomes bytes 900 to 999, which is 100 bytes, and `bytes=-100` yields the same part. `bytes=-5000` starts below zero, is raised to 0 and covers the whole file, still as a 206 with `bytes 0-999/1000`. `bytes=1000-` starts just past the last byte, so the computed length is 0.

Length 0 is how `requested_range` reports that no requested byte exists, while `nullopt` means that the whole asset is to be served. The first case gets status 416 with a short plain-text body and `Content-Range: bytes */1000`, so the page learns the real size and can ask again. Silently answering 200 there would be worse, because a script that reads until the end would receive the file from its beginning once more.

Several kinds of request deliberately keep the whole file. A header that libsoup does not accept as a range is ignored, which is what HTTP expects. When more than one range remains after parsing, I also serve everything, because the right reply would be a multipart body, and that is much machinery for a need I do not see here. An empty asset has no byte to name, so it stays a plain 200. HTTP gives Range a meaning for GET only, so other methods are treated as if the header were absent.

If-Range needs a decision as well. It says that the part is wanted only if the file still matches a validator that the client received earlier. These responses carry no ETag and no Last-Modified, so such a condition cannot be confirmed, and the correct reaction is to ignore the range and send everything. Checking that the header is present is enough.

The lifetime of the body deserves care. A slice made with `g_bytes_new_from_bytes` refers to the parent `GBytes` and holds a reference to it, so the heap string lives until the stream over the slice is finished. No second copy of the data is made. The array of ranges from libsoup gets a small `unique_ptr` with the matching free function, so that each early return releases it, in keeping with the holders used elsewhere in the backend.

There is one cost that I accept. The asset table decodes a file on every get and caches nothing, so each range request still decodes the complete asset before the slice is taken. The gain lies in what is streamed to the web view and held by the page, not in decoding work. Changing that would belong to the asset table and not to this code.

Tests should pin down the statuses, the lengths and the Content-Range text for a middle range, an open end, a suffix, an end beyond the file and a start at the exact size. They should also check that a request without Range still gets 200 with the full body and now has `Accept-Ranges: bytes`, that two separate ranges and an If-Range request yield the whole file, and that a missing asset still gets 500. Finally, an answer fetched with a Range header must arrive complete, because it cannot be fetched a second time.

@@ -1,6 +1,9 @@
 // The asset origin: the custom scheme that serves the asset table to the web
-// view, and the answers of page calls to the page that made them.
+// view, whole or by byte range, and the answers of page calls to the page that
+// made them.
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "shell/assets.hpp"
 #include "shell/gtk/internal.hpp"
@@ -11,21 +14,53 @@
 
 using Headers = std::unique_ptr<SoupMessageHeaders, Releaser<SoupMessageHeaders, soup_message_headers_unref>>;
 
-}  // namespace
+Headers new_headers() { return Headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE)); }
 
-void finish_request(WebKitURISchemeRequest* request, int status, const std::string& content_type, std::string body) {
+// A part of an asset: the position of its first byte and its length.
+struct ByteRange {
+  goffset first = 0;
+  goffset length = 0;
+};
+
+// The one range that `request` asks of an asset of `size` bytes, or nullopt when the whole asset
+// is to be served. A range without any byte inside the asset has length 0.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  // An empty asset has no parts, and Range has a meaning for GET only.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  // No response carries a validator, so an If-Range condition cannot be confirmed.
+  if (!asked || soup_message_headers_get_one(asked, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return std::nullopt;
+  auto release = [asked](SoupRange* p) { soup_message_headers_free_ranges(asked, p); };
+  std::unique_ptr<SoupRange, decltype(release)> held(ranges, release);
+  // Several ranges would need a multipart body; the whole asset is a valid answer too.
+  if (count != 1) return std::nullopt;
+  // A suffix longer than the asset starts below 0, and an end may lie past the last byte.
+  const goffset first = std::max<goffset>(held->start, 0);
+  const goffset last = std::min<goffset>(held->end, size - 1);
+  return ByteRange{first, std::max<goffset>(last - first + 1, 0)};
+}
+
+Bytes hold_bytes(std::string body) {
   // The body moves to the heap and the GBytes free function deletes it, so the data stays valid
-  // after this call returns, for as long as WebKit reads the stream.
+  // after the request is finished, for as long as WebKit reads the stream.
   auto* owned = new std::string(std::move(body));
-  Bytes bytes(g_bytes_new_with_free_func(
+  return Bytes(g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned));
+}
+
+// Finishes `request` with `bytes`. `headers` holds what is particular to this response; the
+// headers that every response has are added here.
+void finish_bytes(WebKitURISchemeRequest* request, int status, const std::string& content_type, const Bytes& bytes,
+                  Headers headers) {
   Object<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   Object<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
   webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
   if (!content_type.empty()) webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
-  // Headers too, so that fetch() sees the content type. No content security policy.
-  Headers headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+  // In the headers too, so that fetch() sees the content type. No content security policy.
   if (!content_type.empty()) soup_message_headers_append(headers.get(), "Content-Type", content_type.c_str());
   // Every response from this function, asset or answer, carries no-store, so the web view keeps no
   // cached copy of it.
@@ -36,7 +71,32 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+}  // namespace
+
+void finish_request(WebKitURISchemeRequest* request, int status, const std::string& content_type, std::string body) {
+  finish_bytes(request, status, content_type, hold_bytes(std::move(body)), new_headers());
+}
+
 namespace {
+
+// Finishes `request` with `asset`: whole, or the one part that its Range header asks for.
+void finish_asset(WebKitURISchemeRequest* request, ServedAsset asset) {
+  const auto size = static_cast<goffset>(asset.bytes.size());
+  const std::optional<ByteRange> range = requested_range(request, size);
+  Headers headers = new_headers();
+  soup_message_headers_append(headers.get(), "Accept-Ranges", "bytes");
+  if (range && range->length == 0) {
+    // The size goes along, so that the page can ask again for a range inside the asset.
+    soup_message_headers_append(headers.get(), "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+    return finish_bytes(request, 416, "text/plain", hold_bytes("range outside the asset"), std::move(headers));
+  }
+  Bytes whole = hold_bytes(std::move(asset.bytes));
+  if (!range) return finish_bytes(request, 200, asset.content_type, whole, std::move(headers));
+  soup_message_headers_set_content_range(headers.get(), range->first, range->first + range->length - 1, size);
+  // The part is no copy: it refers to the whole body and keeps it alive while WebKit reads.
+  Bytes part(g_bytes_new_from_bytes(whole.get(), static_cast<gsize>(range->first), static_cast<gsize>(range->length)));
+  finish_bytes(request, 206, asset.content_type, part, std::move(headers));
+}
 
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& shell = *static_cast<Shell::Impl*>(data);
@@ -50,12 +110,13 @@
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
   std::string_view path = raw_path ? raw_path : "";
   // A path under answer_path goes to the answer store with the prefix cut off, so what remains is
-  // the token. Any other path is looked up in the asset table.
+  // the token. An answer is served whole even when a Range is asked for, because it can be fetched
+  // only once. Any other path is looked up in the asset table.
   if (path.starts_with(answer_path)) return shell.answers().fetch(request, path.substr(answer_path.size()));
   auto served = serve_request(shell.context().assets, std::string(path));
   // A path with no matching asset is answered with status 500 and a plain-text body, not with 404.
   if (!served) return finish_request(request, 500, "text/plain", "asset not found");
-  finish_request(request, 200, served->content_type, std::move(served->bytes));
+  finish_asset(request, std::move(*served));
 }
 
 }  // namespace
